Reading a log leans on three fast paths: a line template taken apart once and used for many lines, a block row filled again for the next block, and the clock text shortcut for a text of the same day. The tests cover them thinly. No test splits with a `LineTemplate` directly, no row is used for a second block, and the byte-by-byte comparison of the shortcut with the full read checks only the key and the second. Please have the tests pin down these reuse cases, so that the paths can be tuned further without silently changing what is read.

The hot path here is the reading of a log, and this file is where its behaviour is held in place. The fast forms are `LineTemplate`, which takes a format apart once, `BlockTemplate`, which does so for a whole record block, and `readClockTextAfter`, which reads only the time of day when the date matches the text before. The speed itself lives in the records code, so what I can improve in a test file is the safety of working on that speed. I want the tests to fail if a faster version reads something different.

The template table calls `fieldsOf(c.line, c.format, c.count)`, which goes through `splitByTemplate` with the raw format text. That is the one-shot form. The header promises that `LineTemplate::split` behaves as `splitByTemplate` does, but the table does not ask for that. I give `fieldsOf` an overload that takes a `LineTemplate`, and the loop then expects the same fields from both forms. Every case in the table, including those expected to give no match, serves both without being repeated.

Building a fresh `LineTemplate` for each case still does not show that one object can be used many times. A later optimisation might keep a position or a scratch buffer between calls, and a rejected line could then spoil the next one. So I also want one template for `LOG_RESULTS_LINE` that reads a matching line, then a line without its percent sign, then another matching line. The expected results are 7, 10, 70, C, then no match, then 10, 10, 100, A+.

The same test is a good place to check `conversions()` and `literals()`, because they describe the form that the splitting relies on. For the results line there are four conversions and therefore five literal texts. The fourth is a single percent sign followed by the slash and its blanks, since the doubled sign in the format stands for one. The fifth is empty, because the final line break is dropped. The expected list follows from the documented contract and the format itself.

For `BlockTemplate`, the present checks end with the field numbers, `firstField(2)` being 2 and `firstField(10)` being 11. The row has been filled by then, but it is not filled again for another block. `splitLine` is documented to leave the fields of other lines as they are, and reusing a row depends on that. I take a copy of the filled row, change the entries that the new lines should set, and compare the whole row afterwards.

Working from a copy keeps the expectation focused on what changes. Reading a name line that holds `a: b:` should change entry 1 only. Reading the results line with 7 right should set entries 6 to 9 to 7, 10, 70 and C, where entry 7 was 10 already. Between them I read line 6 of the template, which has no conversions, because a wrong offset for such a line would be easy to introduce. A slip that writes one place too far shows up as a difference in a neighbouring entry.

For the clock text, the byte-by-byte test compares `after.key` and `after.second` with the values read alone. Take `before` as `Mon Mar 01 09:15:00 2004` and a text whose hour is 05 instead. Both readings should give the key 1078118100 and second 0, and that is all the present comparison looks at. If the shortcut updated the key but left `hour` at 9, this comparison would still pass. With a small helper that returns year, month, day, hour, minute, second and key together, the stale 9 would differ from 5 and the check would fail.

A stale hour matters beyond the text being read, because the shortcut subtracts the stored hour, minute and second from the stored key to find the start of the day. An error in those fields therefore moves the key of the following text. To catch that, I read a run of texts into the same `LogTime`, each after the one before it, and compare every step with a full read into a separate object.

The run starts with an empty `before`, which has to fall back to the full read. It then goes from 23:58:10 to the leap second 23:59:60 and back to 23:59:59 on the same day. The leap second has the key of the next midnight but keeps the old date, so the day has to be derived from the fields and not by rounding the key. After that come midnight of the next year and two more times on that day, so the run returns from the full read to the shortcut.

I considered timing the two readers in the test, but a time limit would depend on the machine and would say nothing about correctness. Comparing the fast form with the slow one gives the same answer everywhere. The new expectations follow from the declared behaviour, so they should hold for the program as it stands, and the old key and second checks remain part of the wider comparison.

@@ -29,6 +29,14 @@
   // match instead of being written past the array.
   std::string_view fields[4];
   if (count > 4 || !splitByTemplate(line, format, fields, count)) return {"no match"};
+  return std::vector<std::string>(fields, fields + count);
+}
+
+// The same, read by a template taken apart beforehand.
+std::vector<std::string> fieldsOf(std::string_view line, const LineTemplate& format,
+                                  std::size_t count) {
+  std::string_view fields[4];
+  if (count > 4 || !format.split(line, fields, count)) return {"no match"};
   return std::vector<std::string>(fields, fields + count);
 }
 
@@ -63,7 +71,23 @@
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(fieldsOf(c.line, c.format, c.count), c.fields) << c.line;
-  }
+    EXPECT_EQ(fieldsOf(c.line, LineTemplate(c.format), c.count), c.fields) << c.line;
+  }
+}
+
+TEST(LineTemplate, ReadsLineAfterLineOnceTakenApart) {
+  const LineTemplate results(LOG_RESULTS_LINE);
+  EXPECT_EQ(results.conversions(), 4u);
+  // "%%" is one percent sign in the literal text, and the final line break is left out.
+  EXPECT_EQ(results.literals(), (std::vector<std::string>{"Results: ", " right out of ", ", grade ",
+                                                          "% / ", ""}));
+  // The line refused in between must not disturb the one after it.
+  EXPECT_EQ(fieldsOf("Results: 7 right out of 10, grade 70% / C", results, 4),
+            (std::vector<std::string>{"7", "10", "70", "C"}));
+  EXPECT_EQ(fieldsOf("Results: 7 right out of 10, grade 70 / C", results, 4),
+            (std::vector<std::string>{"no match"}));
+  EXPECT_EQ(fieldsOf("Results: 10 right out of 10, grade 100% / A+", results, 4),
+            (std::vector<std::string>{"10", "10", "100", "A+"}));
 }
 
 TEST(BlockTemplate, SplitsEachLineOfABlockByItsOwnTemplate) {
@@ -98,6 +122,18 @@
                                       "A+", "22"}));
   EXPECT_EQ(block.firstField(2), 2u);
   EXPECT_EQ(block.firstField(10), 11u);
+
+  // The row is used again for lines of another block: each sets its own fields and leaves the
+  // others as they are, and line 6, which has no fields, sets none.
+  std::vector<std::string> expected(row, row + 11);
+  expected[1] = "a: b:";
+  expected[6] = "7";
+  expected[8] = "70";
+  expected[9] = "C";
+  EXPECT_TRUE(block.splitLine(1, "Test results for a: b::", row));
+  EXPECT_TRUE(block.splitLine(6, lines[6], row));
+  EXPECT_TRUE(block.splitLine(8, "Results: 7 right out of 10, grade 70% / C", row));
+  EXPECT_EQ(std::vector<std::string>(row, row + 11), expected);
 }
 
 // Writes `fields` into a buffer of the fixed clock-text size and returns it as a string.
@@ -181,6 +217,28 @@
   EXPECT_EQ(time.hour * 10000 + time.minute * 100 + time.second, 174208);
 }
 
+// Every field of `time`, the key last, so that two readings compare in one check.
+std::vector<long long> partsOf(const LogTime& time) {
+  return {time.year,   time.month,  time.day, time.hour,
+          time.minute, time.second, time.key.time_since_epoch().count()};
+}
+
+TEST(ClockText, ReadsARunOfTextsEachAfterTheOneBefore) {
+  // One LogTime is carried through the run, so a field left wrong by one text would shift the
+  // next. The leap second has the key of the next midnight but stays on its own day.
+  LogTime time;
+  std::string_view before;
+  for (const std::string_view text :
+       {"Wed Dec 31 23:58:10 2003"sv, "Wed Dec 31 23:59:60 2003"sv, "Wed Dec 31 23:59:59 2003"sv,
+        "Thu Jan 01 00:00:00 2004"sv, "Thu Jan 01 00:00:45 2004"sv, "Thu Jan 01 17:42:08 2004"sv}) {
+    LogTime alone;
+    ASSERT_TRUE(readClockText(text, alone)) << text;
+    ASSERT_TRUE(readClockTextAfter(text, before, time)) << text;
+    EXPECT_EQ(partsOf(time), partsOf(alone)) << text;
+    before = text;
+  }
+}
+
 TEST(ClockText, ReadsATextAfterAnotherAsItReadsItAlone) {
   // The text of the day before changed in one byte, at each place: what the shortcut for a text
   // of the same day reads, the whole reading reads, and what it refuses, that refuses too.
@@ -197,8 +255,7 @@
       const bool read = readClockText(text, alone);
       EXPECT_EQ(readClockTextAfter(text, before, after), read) << text;
       if (read) {
-        EXPECT_EQ(after.key, alone.key) << text;
-        EXPECT_EQ(after.second, alone.second) << text;
+        EXPECT_EQ(partsOf(after), partsOf(alone)) << text;
       }
     }
   }
